When the tests' child process fails before it can exec the launcher, it reports this with an exit status of 120 to 123. The helpers take that status for the launcher's own, so a failed setgroups or execve looks like a wrong answer from the launcher, with no reason given. The user namespace case even skips if the launcher itself ends with 123. A failed start should be reported as one, naming the step and the system's reason, and exit statuses should belong to the launcher. Skip only where the user namespace cannot be entered.

Start forks a child, and that child does several things before the launcher exists: it opens the output files, changes folder, drops to nobody, perhaps enters a user namespace, and only then calls execve. Each failure leaves through _exit with 120, 121, NO_USER_NAMESPACE (which is 123) or 122. The parent then computes run.status from WEXITSTATUS, which is exactly what it does for a launcher that ran.

The cause is that two different facts share one channel. An exit status is the launcher's answer and also the harness's complaint, and nothing in Outcome tells them apart. The launcher also passes on what the started program exits with, so there is no value that I could reserve for the child with a good conscience.

Take a test run as root where execve is refused for nobody, for instance because a parent of the temporary folder is closed to other users. Under the present lines the child calls _exit(122), so run.status is 122, and both output files were created empty. A case that expects 0 then reports 122 against 0 and prints an empty run.err, which sends the reader to the launcher's source. With the change, run.status stays -1 and the failure reads "the launcher was not started: execve: Permission denied".

The second example goes the other way. If the program behind the launcher exits with 123, run.status is 123, and in the user namespace case the comparison with NO_USER_NAMESPACE turns that into a skip. A skip hides a wrong answer, which is worse than a confusing failure. With the change, 123 is an ordinary status there, the skip does not happen, and the check on run.status fails as it should.

StatusWhilePrinting has the same weakness and pays for it differently. Its child exits with 120 or 122 on failure, but the parent goes straight to a loop of up to 20000 tries that looks for a write by a process which is already dead. After that the case can only say "never saw it write its output". It should know about the failed start before the loop begins.

I want a separate channel for the child's own failures, and a pipe opened with O_CLOEXEC is the natural one. A successful execve closes the write end, so the parent reads end of file and nothing else. A failed step writes its text before the child exits. Whatever arrives is therefore the child's, and an empty read after a successful fork means that the launcher started.

The alternative that the code suggests is to keep the numbers and test for 120 to 123 in the parent. That is shorter, but it leaves the collision in place and still loses errno, which is the most useful part. Writing the reason to the child's standard error is no better, because that file is what the cases compare with the launcher's messages, and it may be the very thing that could not be opened.

Both helpers need the same fork, pipe and read, so I put them in one function, StartChild. It takes the child's work as a callable that ends in execve or returns the failed step. The two bodies can then stay nearly as they are, as lambdas at the same indentation, with each _exit replaced by a return of FailedStep. FailedStep copies errno before it builds any string, so that the reason is the one from the failed call.

StartChild also has to deal with its own failures. If pipe2 or fork fails there is no child to report anything, so it fills notStarted itself. If a child did exist but never reached the launcher, StartChild reaps it, and a caller that sees a non-empty notStarted can return at once without leaving a zombie. StatusWhilePrinting only has to close the read end of its own pipe first.

The order in the parent matters. It must close its copy of the write end before it reads, or it would never see end of file. It reads before it waits for the child's status, which is safe because the text is short and the pipe closes at execve or at exit. The lifetime of a running launcher is therefore not affected: alarm(30) still stands directly before execve and still limits it.

How a failed start reaches the reader depends on the case. In Start I call ADD_FAILURE, because its callers should not each have to remember a further check, and a non-fatal failure keeps any SCOPED_TRACE text. The one exception is the user namespace step, since a machine may rightly refuse it. There Start only returns the text, and the case skips when notStarted begins with USER_NAMESPACE_STEP. The skip message now ends with the reason.

Returning early from Start has a second benefit. The files out and err have fixed names inside m_top, so a case that starts the launcher twice could, after a failed open, be handed the text of its earlier run. With no launcher started, Outcome keeps its empty strings and the status -1. I also split the privilege steps, so that setgroups, setgid and setuid each carry their own name; a group id that the kernel rejects then shows up as "setgroups: Invalid argument" instead of 121.

One new case should pin both directions. It runs StartChild on a path that does not exist and expects "execve: " followed by the text of strerror(ENOENT), and it checks that no child is left to wait for. Then it starts PLOM16 with --exit 123 through the launcher and expects the status 123 with an empty notStarted. The number is chosen on purpose, because it is the one that the present skip would swallow.

The existing expectations stay as they are. The case about what only prints gets one more assertion, ahead of the one on seen.status, so that a failed start is named first. When every step succeeds, the child performs the same calls in the same order as today, and the launcher inherits no extra descriptor, since both ends of the report pipe close on exec. What I accept is that a child which cannot even write its report exits with 120, as it does now for some failures; with a fresh pipe and a few dozen bytes I consider that remote.

@@ -78,8 +78,9 @@
 using Person = std::optional<std::vector<gid_t>>;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the launcher's own; -1 where it was not started
     std::string out, err;
+    std::string notStarted;  // the step before its start that failed, and why; "" once it ran
 };
 
 // How the launcher is started, beyond who starts it.
@@ -88,8 +89,44 @@
     bool userNamespace = false;  // in a user namespace of its own, as its uid 0
 };
 
-// The child's way to say it could not make what the case asks for.
-constexpr int NO_USER_NAMESPACE = 123;
+// The one step before the launcher's start that a machine may rightly refuse.
+constexpr const char* USER_NAMESPACE_STEP = "entering a user namespace";
+
+// A step that failed just now, with what errno says of it.
+std::string FailedStep(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Forks a child that calls exec, which ends in execve or returns the step that failed.
+// That step comes back in notStarted, through a pipe that closes when the launcher
+// starts: an exit status is the launcher's own. A child that failed is reaped here.
+template <typename Exec>
+pid_t StartChild(const Exec& exec, std::string& notStarted)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        notStarted = FailedStep("pipe2");
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string failed = exec();
+        const bool told = write(report[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size());
+        _exit(told ? 0 : 120);
+    }
+    if (child < 0)
+        notStarted = FailedStep("fork");
+    close(report[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        notStarted.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (child > 0 && !notStarted.empty())
+        waitpid(child, nullptr, 0);
+    return child;
+}
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -153,18 +190,22 @@
     {
         const fs::path program = launcher.empty() ? m_bin / "novr16-ports" : launcher;
         const fs::path out = m_top / "out", err = m_top / "err";
-        const pid_t child = fork();
-        if (child == 0) {
+        Outcome run;
+        const auto exec = [&] {
             const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 ||
-                chdir(m_top.c_str()) != 0)
-                _exit(120);
-            if (person && (setgroups(person->size(), person->data()) != 0 || setgid(NOBODY) != 0 ||
-                           setuid(NOBODY) != 0))
-                _exit(121);
+            if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+                return FailedStep("redirecting the output");
+            if (chdir(m_top.c_str()) != 0)
+                return FailedStep("chdir");
+            if (person && setgroups(person->size(), person->data()) != 0)
+                return FailedStep("setgroups");
+            if (person && setgid(NOBODY) != 0)
+                return FailedStep("setgid");
+            if (person && setuid(NOBODY) != 0)
+                return FailedStep("setuid");
             if (how.userNamespace && !EnterOwnUserNamespace())
-                _exit(NO_USER_NAMESPACE);
+                return FailedStep(USER_NAMESPACE_STEP);
             Strings argvText = {how.name == How::Name::Path ? program.string() : ""};
             argvText.insert(argvText.end(), args.begin(), args.end());
             std::vector<char*> argv, envp;
@@ -178,9 +219,15 @@
             envp.push_back(nullptr);
             alarm(30);  // survives exec: a launcher that hangs ends the test, not the suite
             execve(program.c_str(), argv.data(), envp.data());
-            _exit(122);
+            return FailedStep("execve");
+        };
+        const pid_t child = StartChild(exec, run.notStarted);
+        if (!run.notStarted.empty()) {
+            // Without a user namespace the case skips; any other step must work.
+            if (!run.notStarted.starts_with(USER_NAMESPACE_STEP))
+                ADD_FAILURE() << "the launcher was not started: " << run.notStarted;
+            return run;
         }
-        Outcome run;
         int status = 0;
         if (child > 0 && waitpid(child, &status, 0) == child)
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -285,29 +332,54 @@
     }
 }
 
+// What fails before the launcher runs is told apart from whatever it exits with.
+TEST_F(LauncherTest, AFailedStartIsNotTakenForAnExitStatus)
+{
+    const fs::path absent = m_top / "absent";
+    std::string notStarted;
+    const pid_t child = StartChild(
+        [&] {
+            char* none[] = {nullptr};
+            execve(absent.c_str(), none, none);
+            return FailedStep("execve");
+        },
+        notStarted);
+    EXPECT_EQ(notStarted, std::string("execve: ") + std::strerror(ENOENT));
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the child was not reaped";
+
+    const Outcome run = Start({"PLOM16", "--exit", "123"}, {"QUELD32_PORTS=sim"},
+                              CanChoose() ? Outsider() : std::nullopt);
+    EXPECT_EQ(run.status, 123) << run.err;
+    EXPECT_EQ(run.notStarted, "");
+}
+
 // The rights a launcher holds while it prints: stdout is a full pipe, so it stays
 // blocked in its write until the test has read its status.
 struct Printing {
     std::string status, out;
     int exitStatus = -1;
+    std::string notStarted;  // as in Outcome
 };
 
 Printing StatusWhilePrinting(const fs::path& launcher, const fs::path& folder, const Strings& args)
 {
     Printing seen;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        seen.notStarted = FailedStep("pipe2");
         return seen;
+    }
     fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
     fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, '#');
     while (write(pipeFds[1], filler.data(), filler.size()) > 0) {
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto exec = [&] {
         fcntl(pipeFds[1], F_SETFL, 0);
-        if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0)
-            _exit(120);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            return FailedStep("redirecting the output");
+        if (chdir(folder.c_str()) != 0)
+            return FailedStep("chdir");
         Strings text = {launcher.string()};
         text.insert(text.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -317,9 +389,14 @@
         char* envp[] = {nullptr};
         alarm(30);
         execve(launcher.c_str(), argv.data(), envp);
-        _exit(122);
-    }
+        return FailedStep("execve");
+    };
+    const pid_t child = StartChild(exec, seen.notStarted);
     close(pipeFds[1]);
+    if (!seen.notStarted.empty()) {
+        close(pipeFds[0]);
+        return seen;
+    }
     // Until it is in a write to its standard output (system call 1, fd 1).
     const std::string proc = "/proc/" + std::to_string(child);
     for (int tries = 0; tries < 20000; ++tries) {
@@ -351,6 +428,7 @@
     for (const Strings& args : {Strings{"--help"}, Strings{"--version"}, Strings{"--list"}}) {
         SCOPED_TRACE(args[0]);
         const Printing seen = StatusWhilePrinting(m_bin / "novr16-ports", m_top, args);
+        ASSERT_EQ(seen.notStarted, "") << "the launcher was not started";
         ASSERT_NE(seen.status, "") << "never saw it write its output";
         EXPECT_THAT(seen.status, ContainsRegex("\nCapEff:\t0+\n"));
         EXPECT_THAT(seen.status, ContainsRegex("\nCapPrm:\t0+\n"));
@@ -527,8 +605,8 @@
     List("300\n");
     const Outcome run = Start({"--base", "300", "NOVR16"}, {"QUELD32_PORTS=sim"},
                               CanChoose() ? Outsider() : std::nullopt, {}, How{How::Name::Path, true});
-    if (run.status == NO_USER_NAMESPACE)
-        GTEST_SKIP() << "this machine makes no user namespace for the test";
+    if (run.notStarted.starts_with(USER_NAMESPACE_STEP))
+        GTEST_SKIP() << "this machine makes no user namespace for the test: " << run.notStarted;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, ContainsRegex("^novr16-ports: no ports granted: it runs in a user namespace \\(uid_map 0 "
                                        "[0-9]+ 1\\), where no capability counts for the I/O ports[^\n]*\n$"));
